When a field race check fails, its output does not say which riders caused it. The checks on the first timing gate, on crashes and on finished riders report a boolean, a spread in seconds or a count, so a failure in the forty-robot race means running that long race again with extra output just to find the riders.

A failure of these checks should identify the riders by slot: when each passed the first timing gate, who crashed and how often, and how far the unfinished ones got. Passing runs and the limits being checked should stay as they are.

The record that `race` returns holds one value per rider, `first_gate`, and otherwise only totals and the longest close run with its pair. `crashed` is the number of riders that crashed at least once and `finished` is the number with two laps done. The loop at the end of `race` has each rider at hand through `racer(i)`, adds to those totals and, apart from `first_gate`, drops everything that would tell one rider from another.

The checks pass that loss on. `EXPECT_EQ(f.crashed, 0)` can say that the value was 1, `EXPECT_GE(f.finished, 36)` can say that it was 34, and `EXPECT_TRUE(all_through_first_gate(40))` can only say false. The check on `longest_close` already does better: its message names `close_a` and `close_b` and gives the time they spent together. I want the other checks on a field to be as useful.

The first part is to keep the missing values. I add three vectors beside `first_gate`, in the same rider order: `crashes`, `laps` and `gates`. The loop fills them from `crash_count`, `rider_get_laps_completed` and `rider_get_gate_count`, and the two totals are then computed from the values just stored. They use the same conditions as before, more than zero crashes and at least two laps, so the existing checks compare the same numbers.

The second part is to turn the record into text, and here I prefer three small functions to one general report. Each check raises a different question, and the six-robot test asks two of them while the race is still going on. At that moment hardly any rider is likely to have two laps done, so a combined list of everything unfinished would bury the one rider that crashed. So `gate_report` goes with the checks on the first gate, `crash_report` with the crash check, and `lap_report` with the checks on `finished`.

`gate_report` lists the whole field, because a spread that is too wide can come from a very early first rider as well as from a late last one. It sorts by the tick of passage, so the two ends of the spread are the first and last timed lines. A rider that never passed holds -1, which a plain comparison would put at the top. I compare the ticks as `uint32_t`, where -1 is the largest value, so those riders come last and read "not passed". The sort is stable, so riders with equal ticks stay in slot order.

Take a field that starts at slot 17, with the drop at tick 1280, and suppose its third rider passes the first gate at tick 2304 while its fifth never does. Today `EXPECT_TRUE(all_through_first_gate(n))` fails with nothing but the false value. With the report, the output has a line "rider 19: 8", since 1024 ticks at 128 per second are 8 seconds, and it ends with "rider 21: not passed". If the third rider has also crashed twice, the crash check still shows 1 against 0, and now adds "rider 19: 2 times".

For the forty robots, suppose that 35 finish and the rider in slot 23 stops after one lap, 31 gates and three crashes. The present message is 35 against 36. The new one adds, for that rider, "rider 23: laps 1, gates 31, crashes 3", and a similar line for each of the other four. The gate count tells where on the course to look, and the crash count tells whether the rider fell or simply got stuck.

The number printed is `field_from + i`, the slot, which is also what `close_a` and `close_b` hold. A rider named in the closeness message and in one of the new reports therefore carries the same number in both. The reports read `field_from` and `g_race.start_tick` when they are called, so they are meant for the field that has just raced, and every use here is directly after `race` or `forty_robot_race` returns.

I return `testing::Message` from the three functions. It can be streamed into an assertion as it stands, takes integers and doubles directly, and needs no further include. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of this text. Its only extra cost is three short vectors per call of `race`, which is nothing next to the simulation.

No limit changes: 10 and 20 seconds of spread, no crashes among the six before the first gate, all six finished, and at least 36 of the forty. I add no new test case, because the reports appear only on failure and a deliberately failing field race would be a slow way to look at a few lines of text. What must hold is that the existing checks see the same totals, and computing those totals from the stored values with unchanged conditions ensures that.

@@ -97,11 +97,61 @@
 // What a field did from the drop on, measured every step.
 struct field_record {
     std::vector<int32_t> first_gate;  // tick of the first timing gate passed, -1 = none
+    std::vector<int32_t> crashes;     // times each rider crashed
+    std::vector<int32_t> laps;        // laps each rider has done
+    std::vector<int32_t> gates;       // timing gates each rider has passed
     int crashed = 0;                  // riders that crashed at least once
     int finished = 0;                 // riders with two laps done
     int32_t longest_close = 0;        // the longest run of steps two racing riders stayed close
     int close_a = -1, close_b = -1;   // that pair
 };
+
+// What the failed checks of the field just raced say, its riders by slot.
+// When each rider passed the first timing gate: the earliest first, those
+// that never passed it last.
+testing::Message gate_report(const field_record& f)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < f.first_gate.size(); i++)
+        order.push_back(i);
+    // Unsigned, the -1 of a rider that never passed is the latest tick.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return uint32_t(f.first_gate[a]) < uint32_t(f.first_gate[b]); });
+    testing::Message out;
+    out << "first timing gate, seconds after the drop:";
+    for (size_t i : order) {
+        out << "\n  rider " << field_from + int(i) << ": ";
+        if (f.first_gate[i] < 0) {
+            out << "not passed";
+        } else {
+            out << double(f.first_gate[i] - g_race.start_tick) / TICKS_PER_SECOND;
+        }
+    }
+    return out;
+}
+
+// The riders that crashed, and how often.
+testing::Message crash_report(const field_record& f)
+{
+    testing::Message out;
+    out << "crashed:";
+    for (size_t i = 0; i < f.crashes.size(); i++)
+        if (f.crashes[i] > 0)
+            out << "\n  rider " << field_from + int(i) << ": " << f.crashes[i] << " times";
+    return out;
+}
+
+// The riders short of two laps, and how far they got.
+testing::Message lap_report(const field_record& f)
+{
+    testing::Message out;
+    out << "not finished:";
+    for (size_t i = 0; i < f.laps.size(); i++)
+        if (f.laps[i] < 2)
+            out << "\n  rider " << field_from + int(i) << ": laps " << f.laps[i] << ", gates " << f.gates[i]
+                << ", crashes " << f.crashes[i];
+    return out;
+}
 
 class FieldRace : public testing::Test {
 protected:
@@ -172,8 +222,11 @@
         }
         for (int i = 0; i < n; i++) {
             out.first_gate.push_back(rider_get_gate_tick(racer(i), 0));
-            out.crashed += racer(i)->crash_count > 0;
-            out.finished += rider_get_laps_completed(racer(i)) >= 2;
+            out.crashes.push_back(racer(i)->crash_count);
+            out.laps.push_back(rider_get_laps_completed(racer(i)));
+            out.gates.push_back(rider_get_gate_count(racer(i)));
+            out.crashed += out.crashes.back() > 0;
+            out.finished += out.laps.back() >= 2;
         }
         return out;
     }
@@ -321,13 +374,13 @@
     picture("field_race_after_drop.png", true, false);
 
     field_record f = race(n, 60.0, [&] { return all_through_first_gate(n); });
-    EXPECT_TRUE(all_through_first_gate(n));
-    EXPECT_LE(first_gate_spread(f), 10.0);
-    EXPECT_EQ(f.crashed, 0);
+    EXPECT_TRUE(all_through_first_gate(n)) << gate_report(f);
+    EXPECT_LE(first_gate_spread(f), 10.0) << gate_report(f);
+    EXPECT_EQ(f.crashed, 0) << crash_report(f);
 
     f = race(n, 7 * 60.0, [] { return g_race.results_final != 0; });
     EXPECT_EQ(g_race.results_final, 1);
-    EXPECT_EQ(f.finished, n);
+    EXPECT_EQ(f.finished, n) << lap_report(f);
     EXPECT_EQ(g_race.results_order_count, n);
     terrain_update_all(track_terrain);
     picture("field_race_results.png", false, true);
@@ -338,8 +391,8 @@
 TEST_F(FieldRace, FortyRobotsFinishAndNeverLockTogether)
 {
     field_record f = forty_robot_race();
-    EXPECT_TRUE(all_through_first_gate(40));
-    EXPECT_GE(f.finished, 36);
+    EXPECT_TRUE(all_through_first_gate(40)) << gate_report(f);
+    EXPECT_GE(f.finished, 36) << lap_report(f);
     EXPECT_LE(f.longest_close, CLOSE_TICKS) << "riders " << f.close_a << " and " << f.close_b << " together for "
                                             << double(f.longest_close) / TICKS_PER_SECOND << " s";
 }
@@ -349,8 +402,8 @@
 TEST_F(FieldRace, FortyRobotsReachTheFirstTimingGateWithinTwentySecondsOfTheFirst)
 {
     field_record f = forty_robot_race();
-    EXPECT_TRUE(all_through_first_gate(40));
-    EXPECT_LE(first_gate_spread(f), 20.0);
+    EXPECT_TRUE(all_through_first_gate(40)) << gate_report(f);
+    EXPECT_LE(first_gate_spread(f), 20.0) << gate_report(f);
 }
 
 // A player who holds the throttle against his raised piece from the line-up
